Once a program has called kivo_process_is_terminated(), a child it creates with plain fork() inherits that state but not the thread behind it. A termination signal sent to the child then sets the parent's exit event, while the child neither ends nor sees the signal. kivo_process_uninit() in the child disturbs the parent too.

Each process should answer for its own termination signals. A forked child should end on the first one until it calls kivo_process_is_terminated() itself, and from then on see only its own signals. A daemon should carry on where its parent left off.

The termination state lives in loose globals: use_default_handler, term_sig_count, wake_fd, watcher_running, watcher_stop and watcher. They describe one process, but fork() copies all of them into the child. Two things do not follow the copy. The thread that runs watcher_proc exists only in the parent, and the eventfd behind wake_fd is the same kernel object in both processes. Everything that goes wrong in a child comes from those two facts.

Take a parent with pid 100 that has called kivo_process_is_terminated() and then forks a child with pid 200. SIGTERM goes to 200. Under the present code by_default is false in the child, because use_default_handler was copied as false. term_sig_count goes from 0 to 1 in the child, and the handler writes 1 to wake_fd. The only reader of that eventfd is the thread in process 100, so it calls kivo_event_set() on the parent's exit event. The parent shuts down for a signal it never received, and the child keeps running until its fourth termination signal.

The child cannot help itself by calling kivo_process_is_terminated(). watcher_start_locked() sees watcher_running copied as true and returns at once, although the child has no such thread. The child then waits on its own copy of the event, which nobody sets, and its signals keep going to the parent.

kivo_process_uninit() in the child is worse. watcher_stop_and_join() sets watcher_stop in the child's memory only and writes to the shared eventfd. The parent's thread wakes up, finds its own watcher_stop still false, and sets the parent's exit event. The child then calls pthread_join() on a thread that does not exist in its process, which is undefined and may block for good.

The daemon path already acknowledges half of this. process_after_daemon_fork() clears watcher_running and starts the thread again, but it keeps the inherited eventfd. Until the old process has exited, its thread still reads the same eventfd, so it can consume a wake-up meant for the daemon, and that signal is lost. The daemon needs an eventfd of its own just as a plain child does.

What the state lacks is a record of the process it belongs to. I gather these globals into one class, TerminationWatch, with an owner_ pid next to them, so that no function can use the eventfd or the thread without the owner being within reach. The handler asks by_default(), which is true when use_default_ is set or when owner_ differs from getpid(). getpid() is async-signal-safe, and owner_ is an atomic int, a type the existing static_assert already requires to be lock-free.

The obvious alternative is pthread_atfork() with a child handler that resets everything. I decide against it for two reasons. It would do work in every child, including one that only calls exec, and it would run before process_after_daemon_fork(), which has to know whether the thread was running before the fork. The pid comparison costs one cheap call per signal, and a child that never uses the library pays nothing. Its limit is a child created in a new pid namespace with the same pid number as its parent, which I accept as very rare.

With the new code, SIGTERM to process 200 finds owner_ equal to 100, so by_default() returns true and the handler goes through raise_default(). The child ends on that first signal, its count is not raised, and nothing is written to the parent's eventfd. This matches the documented contract, which says that until the first call to kivo_process_is_terminated() a termination signal ends the process as usual. Programs with forked workers will notice the difference, because those workers used to survive three signals.

When the child does call kivo_process_is_terminated(), take_signals() runs claim_locked(). That restores the default action, resets the child's copy of the exit event and opens a new eventfd with a count of 0, and only then stores the new owner. After that the default action is switched off and a thread is started. The order matters: a signal that arrives before owner_ is stored takes the default action and cannot reach a half-prepared state. Resetting the event matters too, since a child forked after the parent was told to stop would otherwise see true without any signal of its own.

claim_locked() deliberately leaves the inherited descriptor open. By the time a child claims its signals, it may have closed every descriptor and opened others, so that number may belong to an unrelated file. One idle descriptor is cheaper than closing the wrong one. continue_in_daemon() can close it, because process_after_daemon_fork() is called right after the fork.

A daemon is the same program going on, so it keeps the count, the event and the choice of default action. If the count is above 0, the new eventfd starts at 1, so a signal that the parent counted but whose wake-up was still pending sets the daemon's event once its thread runs. Between the fork and this call the daemon is not the owner yet, so a termination signal in that short window ends it. Today the same signal could disappear into the old process. If eventfd() fails, the owner stays the old pid, signals keep their default action, and the next kivo_process_is_terminated() tries again.

Some behaviour has to stay exactly as it is. In the owning process claim() returns the existing descriptor, so a repeated kivo_process_init() changes nothing there, and the check still reads RVOF(fd >= 0, false). The fourth signal still ends the process, and the trace line keeps its text. When there is no exit event, kivo_process_is_terminated() still switches the default action off, sleeps for the time-out and returns false. The tool's main loops, which poll with time-outs of 50 and 1000 ms, take the owner's path on each pass and, after the first, only find the thread running already.

One hazard remains as it was. If another thread holds the mutex at the moment of the fork, the child inherits it locked and would block when it claims its signals. The lock is held only while the state is being claimed or the thread is being checked, started or stopped, and kivo_process_is_terminated() takes it today as well, so I do not widen the change for that.

Tests should fork from a parent that has already called kivo_process_is_terminated(0). In the first case the child only pauses: after SIGTERM, waitpid() should report death by SIGTERM, and the parent's kivo_process_is_terminated() with a short time-out should still return false. In the second case the child calls kivo_process_is_terminated(0), reports readiness through a pipe, and should then get true from a longer wait after one SIGTERM, again with the parent unaffected. A third child calls kivo_process_uninit() and should exit promptly without setting the parent's event. The existing daemon behaviour deserves one more check, namely a SIGTERM sent as soon as the daemon reports that it is running.

@@ -5,6 +5,9 @@
 // The signal handler does only async-signal-safe work: atomics, write(2) of
 // a text it formats itself, and an eventfd write that wakes a thread of
 // ours ("process_exit_proc"), which sets the exit event from normal context.
+//
+// The signals belong to one process: a child made by fork() takes the default
+// action until it asks for its own signals, and never wakes its parent.
 #include "kivo_process.h"
 
 #include <errno.h>
@@ -35,9 +38,6 @@
 
 std::atomic<bool> background{false};
 std::atomic<kivo_handle_t> exit_event{nullptr};
-std::atomic<bool> use_default_handler{true};
-std::atomic<uint32_t> term_sig_count{0};
-std::atomic<int> wake_fd{-1};
 // The local zone's distance from UTC, for the handler's time stamps.
 std::atomic<long> utc_offset{0};
 std::atomic<kivo::internal::TrafficTraceSwitch> traffic_switch{nullptr};
@@ -48,11 +48,153 @@
 constinit kivo::internal::PosixMutex app_id_mu;
 char *app_id KIVO_GUARDED_BY(app_id_mu) = nullptr;
 
-// The thread that turns a wake-up from the handler into the exit event.
-constinit kivo::internal::PosixMutex watcher_mu;
-bool watcher_running KIVO_GUARDED_BY(watcher_mu) = false;
-std::atomic<bool> watcher_stop{false};
-pthread_t watcher;
+// The termination signals of one process: whether they take their default
+// action, how many were counted, and the thread that turns a wake-up from the
+// handler into the exit event.
+//
+// fork() copies this state but not the thread, and the child's eventfd is
+// still the parent's. So the state names the process it belongs to: in any
+// other process the signals take their default action, and the eventfd and
+// the thread are left alone until that process claims the state.
+class TerminationWatch {
+ public:
+  // For the signal handler: atomics, getpid(2) and write(2) only.
+
+  bool by_default() const { return use_default_.load() || owner_.load() != getpid(); }
+  uint32_t count() const { return count_.load(); }
+  // Counts one signal and wakes the thread; returns the new count.
+  uint32_t count_and_wake() {
+    uint32_t n = count_.fetch_add(1) + 1;
+    wake();
+    return n;
+  }
+
+  // For normal context.
+
+  // Makes the state the calling process's own, unless it is already. Returns
+  // its eventfd, or -1 when none can be made.
+  int claim() {
+    kivo::internal::PosixMutexLock lock(&mu_);
+    return claim_locked();
+  }
+
+  // The signals no longer take their default action in the owning process.
+  void end_default_action() { use_default_.store(false); }
+
+  // Hands the signals of the calling process over to the thread, starting it
+  // when needed. They keep their default action when that fails.
+  void take_signals() {
+    kivo::internal::PosixMutexLock lock(&mu_);
+    bool claimed = owner_.load() != 0 && claim_locked() >= 0;
+    // Before the thread runs: the eventfd keeps a wake-up that comes early.
+    use_default_.store(false);
+    if (!claimed || !start_locked()) use_default_.store(true);
+  }
+
+  // Gives the signals their default action again and ends the thread.
+  void stop() {
+    use_default_.store(true);
+    count_.store(0);
+    kivo::internal::PosixMutexLock lock(&mu_);
+    if (!running_) return;
+    running_ = false;
+    // In a forked child the thread is the parent's: there is nothing to join,
+    // and a wake-up would set the parent's exit event.
+    if (owner_.load() != getpid()) return;
+    stop_.store(true);
+    wake();
+    pthread_join(thread_, nullptr);
+  }
+
+  // In the daemon child right after its fork: goes on as the parent left off,
+  // with an eventfd the parent's thread does not read.
+  void continue_in_daemon() {
+    kivo::internal::PosixMutexLock lock(&mu_);
+    pid_t owner = owner_.load();
+    if (owner == 0 || owner == getpid()) return;
+    int inherited = wake_fd_.load();
+    bool was_running = running_;
+    running_ = false;
+    if (open_locked(count_.load()) < 0) return;
+    close(inherited);
+    if (was_running) (void)start_locked();
+  }
+
+ private:
+  void wake() const {
+    uint64_t one = 1;
+    ssize_t w = write(wake_fd_.load(), &one, sizeof(one));
+    (void)w;
+  }
+
+  int claim_locked() KIVO_REQUIRES(mu_) {
+    pid_t owner = owner_.load();
+    if (owner == getpid()) return wake_fd_.load();
+    if (owner != 0) {
+      // A forked child: what its parent asked for and received is not its own.
+      use_default_.store(true);
+      if (kivo_handle_t e = exit_event.load()) kivo_event_reset(e);
+    }
+    // The inherited eventfd stays open: the child may have closed it long ago
+    // and have another file under its number.
+    return open_locked(0);
+  }
+
+  // Gives the calling process an eventfd and makes it the owner, with `count`
+  // signals counted so far; the thread is still to be woken for them.
+  int open_locked(uint32_t count) KIVO_REQUIRES(mu_) {
+    int fd = eventfd(count > 0 ? 1 : 0, EFD_CLOEXEC);
+    if (fd < 0) return -1;
+    wake_fd_.store(fd);
+    count_.store(count);
+    running_ = false;
+    // Last: up to here the handler takes the default action.
+    owner_.store(getpid());
+    return fd;
+  }
+
+  bool start_locked() KIVO_REQUIRES(mu_) {
+    if (running_) return true;
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);  // signals go to the caller's threads
+    stop_.store(false);
+    int rc = pthread_create(&thread_, nullptr, thread_proc, this);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc != 0) {
+      KIVO_ERROR("cannot start the exit event thread, error = %d", rc);
+      return false;
+    }
+    pthread_setname_np(thread_, "process_exit_proc");
+    running_ = true;
+    return true;
+  }
+
+  static void *thread_proc(void *arg) {
+    auto *self = static_cast<TerminationWatch *>(arg);
+    int fd = self->wake_fd_.load();
+    for (;;) {
+      uint64_t v = 0;
+      ssize_t n = read(fd, &v, sizeof(v));
+      if (self->stop_.load()) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n != (ssize_t)sizeof(v)) break;
+      if (kivo_handle_t e = exit_event.load()) kivo_event_set(e);
+    }
+    return nullptr;
+  }
+
+  std::atomic<bool> use_default_{true};
+  std::atomic<uint32_t> count_{0};
+  std::atomic<int> wake_fd_{-1};
+  std::atomic<pid_t> owner_{0};  // 0: not initialised yet
+  std::atomic<bool> stop_{false};
+  kivo::internal::PosixMutex mu_;
+  bool running_ KIVO_GUARDED_BY(mu_) = false;
+  pthread_t thread_ KIVO_GUARDED_BY(mu_) = 0;
+};
+
+constinit TerminationWatch termination;
 
 void refresh_utc_offset() {
   time_t now = time(nullptr);
@@ -190,24 +332,20 @@
 
 void termination_signals_handler(int sig) {
   int saved_errno = errno;
-  bool by_default = use_default_handler.load();
+  bool by_default = termination.by_default();
   SignalLine(KIVO_LOG_LEVEL_TRACE, __LINE__)
       .put("sig = ")
       .num(sig)
       .put(", use_default_handler = ")
       .num(by_default ? 1 : 0)
       .put(", term_sig_count = ")
-      .num(term_sig_count.load())
+      .num(termination.count())
       .emit();
   if (by_default) {
     SignalLine(KIVO_LOG_LEVEL_TRACE, __LINE__).put("raise signal for default process").emit();
     raise_default(sig);
   } else {
-    uint32_t count = term_sig_count.fetch_add(1) + 1;
-    uint64_t one = 1;
-    ssize_t w = write(wake_fd.load(), &one, sizeof(one));
-    (void)w;
-    if (count >= 4) {
+    if (termination.count_and_wake() >= 4) {
       SignalLine(KIVO_LOG_LEVEL_WARN, __LINE__)
           .num(kivo::internal::thread_count_signal_safe())
           .put(" threads still running")
@@ -226,48 +364,6 @@
 
 void traffic_signal_handler(int sig) {
   if (auto fn = traffic_switch.load()) fn(sig == SIGUSR1);
-}
-
-void *watcher_proc(void *) {
-  int fd = wake_fd.load();
-  for (;;) {
-    uint64_t v = 0;
-    ssize_t n = read(fd, &v, sizeof(v));
-    if (watcher_stop.load()) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n != (ssize_t)sizeof(v)) break;
-    if (kivo_handle_t e = exit_event.load()) kivo_event_set(e);
-  }
-  return nullptr;
-}
-
-bool watcher_start_locked() KIVO_REQUIRES(watcher_mu) {
-  if (watcher_running) return true;
-  if (wake_fd.load() < 0) return false;
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);  // signals go to the caller's threads
-  watcher_stop.store(false);
-  int rc = pthread_create(&watcher, nullptr, watcher_proc, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (rc != 0) {
-    KIVO_ERROR("cannot start the exit event thread, error = %d", rc);
-    return false;
-  }
-  pthread_setname_np(watcher, "process_exit_proc");
-  watcher_running = true;
-  return true;
-}
-
-void watcher_stop_and_join() {
-  kivo::internal::PosixMutexLock lock(&watcher_mu);
-  if (!watcher_running) return;
-  watcher_stop.store(true);
-  uint64_t one = 1;
-  ssize_t w = write(wake_fd.load(), &one, sizeof(one));
-  (void)w;
-  pthread_join(watcher, nullptr);
-  watcher_running = false;
 }
 
 }  // namespace
@@ -289,12 +385,9 @@
 }
 
 void process_after_daemon_fork() {
-  // Only the forking thread lives on in the child: the exit event thread
-  // must be started again if it ran.
-  kivo::internal::PosixMutexLock lock(&watcher_mu);
-  if (!watcher_running) return;
-  watcher_running = false;
-  (void)watcher_start_locked();
+  // Only the forking thread lives on in the child: the daemon needs its own
+  // eventfd, and the exit event thread again if it ran.
+  termination.continue_in_daemon();
 }
 
 }  // namespace kivo::internal
@@ -304,11 +397,9 @@
 bool kivo_process_init(void) {
   KIVO_TRACE("");
   refresh_utc_offset();
-  if (wake_fd.load() < 0) {
-    int fd = eventfd(0, EFD_CLOEXEC);
-    RVOF(fd >= 0, false);
-    wake_fd.store(fd);
-  }
+  // Before the handlers are installed: they need the eventfd and its owner.
+  int fd = termination.claim();
+  RVOF(fd >= 0, false);
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sigemptyset(&sa.sa_mask);
@@ -338,9 +429,7 @@
 void kivo_process_uninit(void) {
   KIVO_TRACE("");
   // Signals from now on end the process again: nobody waits for them.
-  use_default_handler.store(true);
-  term_sig_count.store(0);
-  watcher_stop_and_join();
+  termination.stop();
   {
     kivo::internal::PosixMutexLock lock(&app_id_mu);
     kivo_mem_free(app_id);
@@ -351,18 +440,15 @@
 }
 
 bool kivo_process_is_terminated(uint32_t timeout_ms) {
-  use_default_handler.store(false);
   kivo_handle_t e = exit_event.load();
   if (e == nullptr) {
+    termination.end_default_action();
     // Not initialised: wait the time-out rather than let a main loop spin.
     KIVO_DEBUG("%s", "RVON(__kivo_process_exit_event__,false) failed");
     kivo_systick_sleep(timeout_ms);
     return false;
   }
-  {
-    kivo::internal::PosixMutexLock lock(&watcher_mu);
-    if (!watcher_start_locked()) use_default_handler.store(true);
-  }
+  termination.take_signals();
   refresh_utc_offset();
   prepare_signal_syslog();
   return kivo_event_wait(e, timeout_ms);
